When an installer test fails, its output says nothing about the message boxes the installer raised. The fixture answers them out of sight, so an unexpected error box, or an answer given to the wrong box, has to be found with a debugger. A failed test should print each box the fixture answered since set-up: caption, text, available buttons, the answer it got and whether the test had queued that answer. It should also point out answers the box has no button for, and list queued answers left over. Passing tests should print nothing extra, and boxes must be answered as they are today.

The fixture installs recordMessage as the answerer for message boxes, so no box reaches the screen during a test. recordMessage converts the text and caption, appends them with the type to shownMessages(), and returns either the first queued answer or 1. That suits a test that checks shownMessages() itself. It does not help a test that fails for another reason, because TearDown removes the answerer and lets the host go without telling anyone what the boxes said.

The missing information is often the explanation. If a routine stops early after an error box, the assertion that fails may concern a printer value or a file, and the text that explains it stays in memory. The answers are harder still to reconstruct: a queued answer is erased once it is used, and the value 1 for an empty queue is returned without leaving any trace.

Two situations deserve a clear line in the output. The first is a box that takes an answer meant for another one, because the queue simply serves boxes in the order they come. The second is an answer that the box does not offer. The present code returns 1 for an empty queue whatever the type of the box, so a Yes/No box can be answered with OK, which is not one of its buttons.

I consider making that second situation a test failure and decide against it. The header of the fixture promises OK once the answers run out, and some tests probably rely on a Yes/No box treating OK as "not Yes". Turning this into a failure would change what existing tests get. A remark in the report of a test that has already failed gives the same hint and changes no outcome.

For the record itself, shownMessages() is the obvious source, but it has two drawbacks. It has no place for the answer, and its element type is declared in the header, which stays as it is. It is also handed out by reference, so a test may empty it halfway through to look only at later boxes. A parallel list of answers would then fall out of step with it. I therefore keep a separate record, answeredBoxes(), private to this source file, in which each entry holds the box, its answer and whether that answer came from the queue.

An entry stores the whole MessageBoxRequest rather than the converted strings. The strings in shownMessages() are in the ANSI code page, which is right for comparing them with what the installers write, but accented French text in that encoding is likely to come out garbled in a UTF-8 terminal or build log. The request still has the UTF-16 text, so the report can convert it to UTF-8 with WideCharToMultiByte, which codepage.h already declares.

I do that conversion when the report is written and not while the box is being answered. Failed conversions set the last error, and code under test may look at the last error around a box. Leaving the conversion to tear-down keeps the answerer close to what it does today: it adds one more copy and no further platform calls. An empty caption or text returns early, because a conversion with zero characters could count as a bad argument.

In recordMessage the order of events stays the same. The box goes into shownMessages() first, then the answer is chosen, and a queued answer is erased once it is taken. The early return for an empty queue has to go, because that path must be recorded as well. The fallback is written as kAnswerOk, which messages.h defines as 1, so the returned value is the same.

The buttons follow from the lowest four bits of the type, which MB_TYPEMASK selects, and msgbox.h names seven button sets. The button values run from 1 for OK to 11 for Continue, so an array of names in that order is enough, and any value outside that range is printed as a number. A button set that does not exist yields an empty list, which prints as "none", and any answer to such a box gets the remark.

Take a box of type 0x24, a Yes/No box with the question icon, raised while the queue is empty. Under the present lines it returns 1 and the fact that no answer was queued is lost. Under the new lines it still returns 1, and if the test fails, the report gives the buttons as "Yes, No" and the answer as "OK, as the queue was empty", followed by "the box has no such button".

Now take a test that queues 7 and 6 and raises only one Yes/No box. The box returns 7, both before and after the change, and 6 remains in the queue. Today nothing mentions the 6 unless the test looks for it. In the new report the box shows "No, from the queue", and a last line says "Answers left in the queue: Yes". This tells the reader that a second box was expected and never came, which is as useful as the boxes that did.

The report belongs in TearDown, directly after the answerer is reset, because from then on the fixture records no further box. HasFailure() covers fatal and non-fatal failures of the current test, and GoogleTest runs TearDown even when an ASSERT in SetUp has stopped set-up. A failed store binding therefore gets a report too, normally with a count of 0. I print the count even when it is 0, since "no box appeared" is an answer in its own right. The one case this misses is a failure first raised by the remaining tear-down step, and that is acceptable for a report about the test itself.

I write to std::cout, because GoogleTest prints its own failure messages to standard output and the report then appears next to them. Raising another failure to carry the text would count one mistake twice. The new record is a static that outlives a single test, like the queue and the message list, so SetUp has to empty it as well. Otherwise a failed test would also report the boxes of the tests that ran before it.

The existing tests are the main check on the answering side: the returned values, the order of the queue and the contents of shownMessages() must all stay as they are. The report itself is best checked by making a test fail on purpose, once with an empty queue before a Yes/No box and once with a surplus answer, and reading the output. A case with an accented caption is worth including, since the conversion to UTF-8 is the part most easily got wrong.

@@ -2,13 +2,16 @@
  * Gives each installer test a computer of its own: a temporary root with a port, a driver and one
  * printer, plus an open session and the bound settings store. The current root is global, so the
  * helpers that read printer and host values see the host entered last. Message boxes are answered
- * from a queue and recorded instead of being shown. Set-up creates the host before binding and
- * opening the session, and tear-down releases the global state before the host goes away.
+ * from a queue and recorded instead of being shown; a test that fails prints its boxes with the
+ * answers they got. Set-up creates the host before binding and opening the session, and tear-down
+ * releases the global state before the host goes away.
  */
 #include "installers/tests/installer_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "installers/common/binding.h"
@@ -26,16 +29,97 @@
 namespace pallux::installers::testing {
 namespace {
 
+// One box with the answer it got. The request keeps the UTF-16 texts for the report.
+struct AnsweredBox {
+  pallux::ui::MessageBoxRequest request;
+  int answer;
+  bool queued;  // the test had queued the answer; otherwise it is the OK of an empty queue
+};
+
+// Kept apart from shownMessages(), which a test may empty halfway. SetUp empties this one too.
+std::vector<AnsweredBox>& answeredBoxes() {
+  static std::vector<AnsweredBox> boxes;
+  return boxes;
+}
+
 // The boxes' texts in the code page the installers write them in.
 int recordMessage(const pallux::ui::MessageBoxRequest& box) {
   shownMessages().push_back(
       {pallux::base::wideToAnsi(box.text), pallux::base::wideToAnsi(box.caption), box.type});
   std::vector<int>& answers = messageAnswers();
   // With no answer queued the box returns 1, which is OK; each queued answer serves for one box.
-  if (answers.empty()) return 1;
-  const int answer = answers.front();
-  answers.erase(answers.begin());
+  const bool queued = !answers.empty();
+  const int answer = queued ? answers.front() : kAnswerOk;
+  if (queued) answers.erase(answers.begin());
+  answeredBoxes().push_back({box, answer, queued});
   return answer;
+}
+
+// The buttons' names in the order of their Windows values, which run from 1 to 11.
+constexpr const char* kButtonNames[] = {"OK", "Cancel", "Abort", "Retry",     "Ignore",  "Yes",
+                                        "No", "Close",  "Help",  "Try Again", "Continue"};
+
+// The buttons of a box, by the button set in the lowest four bits of its type; none for a set that
+// does not exist.
+std::vector<int> buttonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK:
+      return {kAnswerOk};
+    case MB_OKCANCEL:
+      return {kAnswerOk, kAnswerCancel};
+    case MB_ABORTRETRYIGNORE:
+      return {3, 4, 5};
+    case MB_YESNOCANCEL:
+      return {kAnswerYes, kAnswerNo, kAnswerCancel};
+    case MB_YESNO:
+      return {kAnswerYes, kAnswerNo};
+    case MB_RETRYCANCEL:
+      return {4, kAnswerCancel};
+    case MB_CANCELTRYCONTINUE:
+      return {kAnswerCancel, IDTRYAGAIN, IDCONTINUE};
+    default:
+      return {};
+  }
+}
+
+// The names joined by commas; a value that is no button stands as its number.
+std::string buttonList(const std::vector<int>& buttons) {
+  std::string list;
+  for (const int button : buttons) {
+    if (!list.empty()) list += ", ";
+    const bool named = button >= 1 && button <= static_cast<int>(std::size(kButtonNames));
+    list += named ? std::string(kButtonNames[button - 1]) : std::to_string(button);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The report goes to a terminal or a build log, where accents are expected in UTF-8.
+std::string toUtf8(const std::u16string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Tells what each box said and how it was answered, then which answers no box has taken.
+void reportBoxes(std::ostream& out) {
+  out << "Message boxes of the failed test: " << answeredBoxes().size() << "\n";
+  for (const AnsweredBox& box : answeredBoxes()) {
+    const std::vector<int> buttons = buttonsOf(box.request.type);
+    out << "  [" << toUtf8(box.request.caption) << "] " << toUtf8(box.request.text) << "\n"
+        << "    buttons: " << buttonList(buttons) << "; answer: " << buttonList({box.answer})
+        << (box.queued ? ", from the queue" : ", as the queue was empty");
+    // Answers are given without a look at the box, so one may be impossible on a real screen.
+    if (std::find(buttons.begin(), buttons.end(), box.answer) == buttons.end())
+      out << "; the box has no such button";
+    out << "\n";
+  }
+  if (!messageAnswers().empty())
+    out << "Answers left in the queue: " << buttonList(messageAnswers()) << "\n";
+  out << std::flush;
 }
 
 }  // namespace
@@ -109,6 +193,7 @@
 void InstallerTest::SetUp() {
   shownMessages().clear();
   messageAnswers().clear();
+  answeredBoxes().clear();
   pallux::ui::setMessageBoxAnswerer(recordMessage);
   host_ = std::make_unique<Host>(55);
   const std::string cfg = (pallux::testing::driverDir() / "cfgstore.so").string();
@@ -126,6 +211,9 @@
   CurrentSession() = Session{};
   UnbindCfgStore();
   pallux::ui::setMessageBoxAnswerer(nullptr);
+  // From here on no box is recorded. This also runs when set-up failed; a passing test prints
+  // nothing.
+  if (HasFailure()) reportBoxes(std::cout);
   host_.reset();
 }
 
